When the desktop asks for higher contrast, the Final Cut cache kind cards look exactly as their own painting draws them at normal contrast. A card that is off gets only the glass, and a card that is on gets the same thin accent rim and the same tint behind its text. In higher contrast, an off card should have a clear outline that thickens under the pointer. An on card should have a wider rim and a lighter tint, with its contents as far from the rim as before. Normal contrast must stay unchanged.

The card's `paintEvent()` has one fixed look. It paints the glass, clamps the share, and returns as soon as the share is 0. For any larger share it fills the shape with the accent at 0.18 times the share and strokes a rim 1.5 wide. None of these values depends on `Palette::highContrast()`, although that flag exists so that text and borders can be drawn stronger. `SystemColors` already adapts its inks and lines to it, so what remains for the card is its geometry and its opacities.

The off state is the weaker of the two. Because of the early return, the only edge an off card has is the one that comes with the glass, and that is a hairline by design. Someone who asked for stronger borders therefore has little to tell them where the pressable area ends. The on state does have a rim, but a thin one, and the 0.18 tint lies behind the card's texts, where it takes away some of the contrast between ink and ground.

I want the card to have two sets of measures and to choose between them by the contrast setting. A small struct in an anonymous namespace holds the tint opacity, the rim width, the two outline widths and the content margin. The usual set is 0.18, 1.5, no outline and 14, which are the present values. The high-contrast set is 0.08, 2.5, an outline from 1 to 2, and 15. Keeping them side by side makes the difference easy to read and avoids a separate contrast condition at every drawing call.

A change inside `Glass::paint()` would be the obvious alternative, but that function takes only a painter, a shape and the interactive flag. It does not know whether a card is on, so it could not fade an outline out as the accent rim comes in. It probably serves other surfaces as well, which should not gain a heavy outline because of this card. Simply raising the tint opacity is also wrong, because it would strengthen the state at the expense of the text on top of it.

The outline belongs to the off look, so its opacity is one minus the share, while the accent rim keeps the share as its opacity. Halfway through a toggle both are at half strength, and neither appears suddenly. The outline has to be painted before the `share <= 0` return, since that is exactly the case it exists for. It uses `SystemColors::secondary()`, which is already a stronger ink in higher contrast, and `Shapes::strokeInside()`, which keeps the stroke within the card's rectangle.

For the pointer I use the hover amount as a continuous value. The glass only switches at 0.5, whereas the outline width goes from 1 to 2 through `lerp()`. A hover amount of 0.5 gives a width of 1.5. A spring can overshoot, so I clamp the hover amount as well as the share; otherwise the outline could briefly exceed its intended width. The current painting already depends on the hover amount, so the base class probably repaints as it moves, and I add no connection for it.

The wider rim would take one point from the space around the contents. Today the gap between rim and contents is 14 minus 1.5, which is 12.5. With a margin of 15 and a rim of 2.5 it is again 12.5. The margin applies to both states in higher contrast, so toggling a card does not shift its texts. The contents do become two points narrower at the same card width, and the layout accounts for that when it is asked for a height.

The margins are set once in the constructor, while the painting reads the contrast setting each time. That is consistent in the running program, because the window builds its content anew when the setting changes. A card that somehow outlived the change would paint the new look with its old margins, which is harmless. I note this in the class comment so that nobody expects the margins to follow by themselves.

Two inputs show the effect. With higher contrast, share 0 and no hover, the present code paints the glass and returns; the new code also strokes a fully opaque secondary outline 1 wide. With higher contrast and share 1, the present code tints at 0.18 and strokes 1.5, while the new code tints at 0.08, strokes 2.5 and leaves the outline out. At normal contrast and share 0.5, both give a tint of 0.09 and a half-strength rim 1.5 wide.

A test should render an off card with the setting on and with it off, and check that the pixels at the middle of an edge differ. It should also check that the contents margin is 14 at normal contrast and 15 in higher contrast, and that toggling does not change it. Since the setting is global, such a test has to restore it afterwards. The usual look should be pinned too, because its values now come from the struct and must stay what they are.

@@ -15,14 +15,56 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tidora {
+
+namespace {
+
+// The measures of a card that depend on whether the desktop asks for higher contrast.
+struct CardLook {
+    // Opacity of the accent tint while the kind is on.
+    qreal tintOpacity;
+    // Width of the accent rim while the kind is on.
+    qreal rimWidth;
+    // Width of the outline while the kind is off, at rest and under the pointer; 0 draws none.
+    qreal outlineWidth;
+    qreal hoveredOutlineWidth;
+    // Space between the card's edge and its contents. It grows with the rim, so the gap between the
+    // two is the same in both looks.
+    int margin;
+};
+
+constexpr CardLook kUsualLook{0.18, 1.5, 0, 0, 14};
+// The tint is lighter, so that it takes less contrast from the texts; the wider rim shows the state.
+constexpr CardLook kHighContrastLook{0.08, 2.5, 1, 2, 15};
+
+const CardLook& cardLook()
+{
+    return Palette::highContrast() ? kHighContrastLook : kUsualLook;
+}
+
+// Draws the outline of the off look, which fades out as `share` (0 to 1) of the on look comes in.
+void paintOffOutline(QPainter& p, const QRectF& rect, qreal radius, const CardLook& look, qreal share, qreal hover)
+{
+    if (look.outlineWidth <= 0 || share >= 1)
+        return;
+    // The hover springs too and can overshoot.
+    const qreal width = lerp(look.outlineWidth, look.hoveredOutlineWidth, std::clamp<qreal>(hover, 0, 1));
+    Shapes::strokeInside(p, rect, radius, Palette::withOpacity(SystemColors::secondary(), 1 - share), width);
+}
+
+} // namespace
 
 // Shows a cache kind as a card whose look follows an on/off state. The state is held in m_on, the
 // box, the check state and the drawn share; the constructor sets them all directly, so a new card
 // appears without animation, and setOn() later moves them together. Each change of the share
 // triggers a repaint, and paintEvent() blends the accent by it. Size questions go to the layout,
 // which knows how the labels wrap.
+//
+// When the desktop asks for higher contrast, an off card gets an outline and an on card a wider rim
+// over a lighter tint. Painting reads that wish each time, the margins only here: the window builds
+// its content anew when it changes.
 FCPKindCard::FCPKindCard(FCPKind kind, bool on, QWidget* parent)
     : Pressable(Kind::checkBox, parent), m_kind(kind), m_on(on), m_share(new AnimatedValue(on ? 1 : 0, this))
 {
@@ -34,7 +76,8 @@
     setCheckState(on ? Qt::Checked : Qt::Unchecked);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    const int margin = cardLook().margin;
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(7);
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
@@ -111,12 +154,15 @@
     const QPainterPath shape = Shapes::rounded(r, kRadius);
     Glass::paint(p, shape, hoverAmount() > 0.5);
     // A spring can overshoot its target, so the share is clamped before it becomes an opacity. At
-    // 0.5 the tint is drawn at 0.09 and the rim at half strength.
+    // 0.5 the tint is drawn at half its opacity (0.09 in the usual look) and the rim at half strength.
     const qreal share = std::clamp<qreal>(m_share->value(), 0, 1);
+    const CardLook& look = cardLook();
+    paintOffOutline(p, QRectF(rect()), kRadius, look, share, hoverAmount());
     if (share <= 0)
         return;
-    p.fillPath(shape, Palette::withOpacity(SystemColors::accent(), 0.18 * share));
-    Shapes::strokeInside(p, QRectF(rect()), kRadius, Palette::withOpacity(SystemColors::accent(), share), 1.5);
+    p.fillPath(shape, Palette::withOpacity(SystemColors::accent(), look.tintOpacity * share));
+    Shapes::strokeInside(p, QRectF(rect()), kRadius, Palette::withOpacity(SystemColors::accent(), share),
+                         look.rimWidth);
 }
 
 } // namespace tidora
